The unit tests check the numeric codes of just two primed axis letters, so two swapped plain letters would go unnoticed. Pin the documented code of every axis letter and the text each code turns back into, including the no-letter case, because axes are filed by these codes.

The letter checks at the start of LettersAndModelEntries compare "A2" with 11 and "J2" with 15, and they confirm that "a" and "X " give machine::kNoLetter. No check there names a number for a plain letter such as X or T, and the checks call only letterCode, so the way back through letterText is not covered either. The header AxisLetters.h documents a fixed code for each letter and says that a machine files its axes in letter slots, so a shifted or swapped code would probably put an axis in the wrong slot.

I want the complete mapping in one table of text and code, used in both directions. A loop that only checks letterCode(letterText(code)) == code would be shorter, but it would still pass if two letters were swapped consistently in both functions. Literal pairs catch that. The table fits in this test because the other letter checks are already here. It uses std::string_view, which is the type that letterCode takes and letterText returns, so the file should include that header itself.

Take "S" as an example. The header lists T, S, U, V, W as 6 to 10, so "S" is 7. If T and S changed places, the present checks on "A2", "J2", "a" and "X " would all still pass, whereas the table expects letterCode("S") to be 7 and letterText(7) to be "S", and it fails on both. Likewise, letterText(11) is not compared with anything in these checks today. With the table it must be "A'", the primed spelling and not "A2".

The edge case is the absence of a letter. Empty text counts as any other text, so it must give kNoLetter, and letterText(kNoLetter) must be empty. I leave code 16 out because the header assigns it no meaning. The "A2" and "J2" checks stay, since the table holds only the spelling that letterText returns. Each table check prints its text or code, so a failure identifies the entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -125,6 +126,22 @@
   EXPECT_EQ(machine::letterCode("J2"), 15);
   EXPECT_EQ(machine::letterCode("a"), machine::kNoLetter);
   EXPECT_EQ(machine::letterCode("X "), machine::kNoLetter);
+
+  // Every letter has a fixed code, and the code gives the same text back. Primed letters come back
+  // with the apostrophe, not the 2.
+  struct Case {
+    std::string_view text;
+    int32_t code;
+  } cases[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"X", 3}, {"Y", 4}, {"Z", 5},
+               {"T", 6}, {"S", 7}, {"U", 8}, {"V", 9}, {"W", 10},
+               {"A'", 11}, {"B'", 12}, {"C'", 13}, {"J", 14}, {"J'", 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine::letterCode(c.text), c.code) << c.text;
+    EXPECT_EQ(machine::letterText(c.code), c.text) << c.code;
+  }
+  // No text and no letter stand for each other.
+  EXPECT_EQ(machine::letterCode(""), machine::kNoLetter);
+  EXPECT_TRUE(machine::letterText(machine::kNoLetter).empty());
 
   const MachineDefinition def = read(R"({"BaseGUID": "B", "Base": [
       "plain.stl",
